A content run with audio synthesizes every sound each time. Somebody tuning one footstep still waits for the music themes and everything else, which makes small adjustments slow.

Please let the environment variable CONTENT_SOUNDS narrow the synthesis to chosen sounds. It should accept file names without folder and extension, name beginnings followed by a star, and the groups themes, loops, effects, steps and engine. A leading minus leaves sounds out. Sounds not chosen must still be registered and required to exist. A word that matches no sound should stop the run with a clear message. Without the variable, results stay as they are.

Today makeSounds builds a vector of Job entries and then walks over it once. For each entry it asks out.audio(), and if that is true it calls j.make() and hands the samples to encodeLevelled. That question has the same answer for every entry in a run, so synthesis is all or nothing. There is no point at which a single job can be treated differently from its neighbours.

This matters because the work per job is not small. Synth.h says that encodeLevelled measures the encoded file once decoded and makes it again to take the drift back, so each sound is encoded more than once. The themes are probably the longest items in the list. Whoever changes one number in step has to pay for all of that before hearing the result.

The output side already has what a partial run needs. Output::sound takes empty bytes to mean that the file was not synthesized, and then only requires it to exist. The loop relies on this when audio is off. A sound that is not chosen can go the same way: its path and type are still passed on, so it is still recorded for the manifest, and the existing file stays as it is.

The choice therefore belongs in the condition around the synthesis and not in the list of jobs. Dropping unchosen jobs from the vector would look simpler, but their out.sound calls would vanish with them, and the manifest would lose their records. So I keep every job and give Job a chosen flag that defaults to true. The condition becomes out.audio() && j.chosen, and the out.sound call below it stays unconditional.

Keeping the whole list also protects the noise of the effects. Each effect takes its number from seed++ while the jobs are being collected. If I skipped effects during collection, a chosen effect could receive a different number than in a full run, and its noise would differ. Since the selection happens after all jobs are collected, a sound made alone gets the same recipe and the same seed as in a complete run.

The option has to reach makeSounds somehow. Its signature is declared in Generators.h, and main.cpp calls it with just the Output, so a new parameter would spread into other files for what is a convenience while tuning. An environment variable leaves that call alone and suits a setting that somebody turns on in one shell for a while. I read CONTENT_SOUNDS with std::getenv, which needs cstdlib, and only when out.audio() is true, because otherwise there is nothing to choose. Some compilers warn about std::getenv, so it still has to be checked that the tool's warning settings accept it.

For the words, the natural name of a sound is its file name without folder and extension, because that is what the person tuning it knows. A trailing star covers families that share a beginning. Some useful sets share no beginning, though, such as rain with lava or beep with gx, so each job also carries a group name: themes, loops, effects, steps or engine. I put group first in Job, which means every push_back has to name one. A trailing member with a default would let a new job slip in without a group.

Leaving things out is probably as common a wish as picking them, since "everything except the music" is a sensible quick run. A leading minus expresses that. Words apply from left to right, and the first one decides the starting point: if it has a minus, all sounds start out chosen, otherwise none do. With this rule "-themes" works on its own, and "-themes,boss_theme" brings one theme back.

Take CONTENT_SOUNDS=step_3 in a run with audio. Under the present code the variable means nothing, and all jobs are synthesized. With the change, the word has no minus, so every chosen flag is cleared first, and then only the job for assets/audio/step_3.ogg is set. That file gets real bytes. Every other path, from the themes to gx.ogg, reaches out.sound with empty bytes and only has to exist.

Take "steps,-step_1" as a second case. The group word chooses all nine footsteps, since the loop over n runs from 1 to 9, and the second word takes step_1 away again, so step_2 to step_9 are synthesized. Names without a star are compared whole, so "step_1" can never pick up a later "step_10". With a star, only the part before it is compared with the start of the name, and a lone star matches every sound.

A misspelt word must not pass quietly. With "stepp", nothing would be chosen, the run would look successful, and the person would listen to the old file and wonder why nothing changed. So I collect all words that match no job and throw a std::runtime_error before the first sound is made. The message names those words and the groups: "CONTENT_SOUNDS: no sound matches stepp (groups: themes, loops, effects, steps, engine)". Output::picture is documented to throw as well, so main probably handles exceptions, though that is worth a check.

Some inputs sit at the edges. An unset variable, an empty one, or one that holds just blanks and commas gives no words, and the flags keep their default of true. Doubled separators produce no empty words. A minus with nothing after it leaves an empty pattern, which must not reach back() on an empty string. The comparison handles that case first, and the word is reported as unmatched. A list like "gem,-gem" ends with nothing chosen, which is harmless, because all files are still required to exist.

There is one consequence for check mode. With audio on and a selection set, only the chosen sounds are synthesized and compared with the files on disk, while the others are merely required to be there. That is what somebody tuning a sound wants, but it is a weaker check than a full one. An automated check should leave the variable unset. I describe the variable in the comment at the top of the file, so that its effect on a run can be found next to the code.

A test should first pin that a run without the variable passes the same paths, types and bytes to Output as before. Next, with "step_3", it should confirm that the bytes for that file equal those of a full run and that all other files are left untouched but still recorded. It should also cover a group, a star, a leading minus and a minus after a group. Finally, an unmatched word should throw with that word in the message, while the same value in a run without audio should have no effect.

@@ -1,7 +1,17 @@
 // Every sound effect as a list of synthesized layers, the two looping
 // environments, and the music themes (see Music.cpp).
+//
+// The variable CONTENT_SOUNDS in the environment narrows a run to some of the sounds, so that one
+// of them can be tuned without waiting for the rest. It holds words parted by commas or blanks:
+//   gem      the sound with that file name
+//   death_*  every sound whose name starts that way
+//   steps    a group: themes, loops, effects, steps or engine
+//   -themes  a minus leaves out what the rest of the word stands for
+// The words apply from left to right. The sounds that are not chosen keep their present files.
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "Generators.h"
 #include "Rng.h"
@@ -177,16 +187,84 @@
 // buffer, so nothing is synthesized until makeSounds asks for it. The type "MUSIC" also selects
 // the loudness target for themes.
 struct Job {
-  std::string path, type;
+  std::string group, path, type;
   std::function<Samples()> make;
   float quality;
-  bool loop = false;  // plays round and round: its seam must stay whole
+  bool loop = false;   // plays round and round: its seam must stay whole
+  bool chosen = true;  // synthesized when the run has audio; see chooseJobs
 };
 
+// The words of a list parted by commas or blanks. Separators in a row give no empty words.
+std::vector<std::string> splitWords(const std::string& list) {
+  std::vector<std::string> words;
+  std::string word;
+  for (char c : list + ",") {  // the added comma ends the last word
+    if (c != ',' && c != ' ') {
+      word += c;
+      continue;
+    }
+    if (!word.empty()) words.push_back(word);
+    word.clear();
+  }
+  return words;
+}
+
+// The file name without folder and extension: "gem" for "assets/audio/gem.ogg".
+std::string nameOf(const Job& j) {
+  const std::size_t from = j.path.rfind('/') + 1;
+  return j.path.substr(from, j.path.rfind('.') - from);
+}
+
+// Whether a word, its minus already removed, stands for this job.
+bool matches(const std::string& word, const Job& j) {
+  if (word == j.group) return true;
+  const std::string name = nameOf(j);
+  // A lone minus leaves an empty word, which equals no name.
+  if (word.empty() || word.back() != '*') return word == name;
+  const std::size_t n = word.size() - 1;
+  return name.compare(0, n, word, 0, n) == 0;
+}
+
+// The groups in the order of the jobs, for the error message. The jobs of one group stand together.
+std::string groupNames(const std::vector<Job>& jobs) {
+  std::string names, last;
+  for (const auto& j : jobs) {
+    if (j.group == last) continue;
+    names += (names.empty() ? "" : ", ") + j.group;
+    last = j.group;
+  }
+  return names;
+}
+
+// Marks the jobs that the list asks for. A list without words leaves all of them chosen. Throws
+// when a word matches no job, since a misspelt name would otherwise look like a successful run.
+void chooseJobs(std::vector<Job>& jobs, const std::string& list) {
+  const std::vector<std::string> words = splitWords(list);
+  if (words.empty()) return;
+  // A list that opens with a minus takes away from all sounds, any other builds up from none.
+  const bool fromAll = words.front()[0] == '-';
+  for (auto& j : jobs) j.chosen = fromAll;
+  std::string unknown;
+  for (const auto& w : words) {
+    const bool add = w[0] != '-';
+    const std::string pattern = add ? w : w.substr(1);
+    bool found = false;
+    for (auto& j : jobs) {
+      if (!matches(pattern, j)) continue;
+      j.chosen = add;
+      found = true;
+    }
+    if (!found) unknown += (unknown.empty() ? "" : ", ") + w;
+  }
+  if (!unknown.empty())
+    throw std::runtime_error("CONTENT_SOUNDS: no sound matches " + unknown +
+                             " (groups: " + groupNames(jobs) + ")");
+}
+
 }  // namespace
 
-// First collects all jobs, then runs them in the same order, so every sound goes through one path
-// of synthesis, levelling and output.
+// First collects all jobs, then marks the chosen ones, then runs all in the same order, so every
+// sound goes through one path of synthesis, levelling and output.
 void makeSounds(Output& out) {
   std::vector<Job> jobs;
   const char* themes[] = {"final_boss_theme", "boss_theme", "castle_theme",
@@ -194,16 +272,16 @@
   // The lambda keeps only the pointer t, which is enough because string literals live as long as
   // the program.
   for (const char* t : themes)
-    jobs.push_back({std::string("assets/audio/") + t + ".ogg", "MUSIC",
+    jobs.push_back({"themes", std::string("assets/audio/") + t + ".ogg", "MUSIC",
                     [t] { return makeTheme(t); }, 0.0f, true});
-  jobs.push_back({"assets/audio/rain.ogg", "SOUND", rain, 0.0f, true});
-  jobs.push_back({"assets/audio/lava.ogg", "SOUND", lava, 0.0f, true});
+  jobs.push_back({"loops", "assets/audio/rain.ogg", "SOUND", rain, 0.0f, true});
+  jobs.push_back({"loops", "assets/audio/lava.ogg", "SOUND", lava, 0.0f, true});
   unsigned seed = 1;
   for (const auto& [id, layers] : effects()) {
     // A named copy, because a lambda cannot capture a structured binding before C++20.
     auto ls = layers;
     unsigned sd = seed++;
-    jobs.push_back({"assets/audio/" + id + ".ogg", "SOUND",
+    jobs.push_back({"effects", "assets/audio/" + id + ".ogg", "SOUND",
                     [ls, sd] {
                       Samples s;
                       // Gives each layer its own seed as long as an effect has at most 31 layers:
@@ -214,17 +292,17 @@
                     0.3f, false});
   }
   for (int n = 1; n <= 9; ++n)
-    jobs.push_back({"assets/audio/step_" + std::to_string(n) + ".ogg", "SOUND",
+    jobs.push_back({"steps", "assets/audio/step_" + std::to_string(n) + ".ogg", "SOUND",
                     [n] { return step(n); }, 0.3f, false});
   // The engine's own two sounds: the log beep and the splash jingle.
-  jobs.push_back({"assets/sounds/beep.ogg", "SOUND",
+  jobs.push_back({"engine", "assets/sounds/beep.ogg", "SOUND",
                   [] {
                     Samples s;
                     addLayer(s, ly(SIN, 0, 0.15, 880, 880, 0.6, 1), 1);
                     return s;
                   },
                   0.3f, false});
-  jobs.push_back({"assets/sounds/gx.ogg", "SOUND",
+  jobs.push_back({"engine", "assets/sounds/gx.ogg", "SOUND",
                   [] {
                     Samples s;
                     const double notes[] = {392, 523, 659, 784};
@@ -236,11 +314,15 @@
                     return s;
                   },
                   0.3f, false});
+  // Chosen only now, when every effect has its seed, so a sound made alone is the same as in a full
+  // run. Without audio there is nothing to choose, and the variable is not read.
+  const char* list = out.audio() ? std::getenv("CONTENT_SOUNDS") : nullptr;
+  if (list != nullptr) chooseJobs(jobs, list);
   for (const auto& j : jobs) {
     std::string bytes;
-    // Without audio the costly synthesis is skipped, but the path and type are still passed on,
-    // with empty bytes.
-    if (out.audio()) {
+    // Without audio, or for a sound that is not chosen, the costly synthesis is skipped, but the
+    // path and type are still passed on, with empty bytes.
+    if (out.audio() && j.chosen) {
       bytes = encodeLevelled(j.make(), j.quality, j.type == "MUSIC", j.loop);
     }
     out.sound(j.path, bytes, j.type);
